Closing an election, raising or resolving a dispute and finalising are permanent steps, yet an admin or canvasser cannot see beforehand what a request would record. Finalising also stops at its first obstacle, and the open-dispute refusal does not say which stations are affected. Let these four routes accept `?preview=1`. The usual checks should still apply, but the answer should show the times or the exact chain record that the request would produce, and nothing should be recorded. A finalise preview of a closed election should list the remaining seconds, disputed stations and uncounted stations together. Requests without `preview` must behave as they do today.

The routes in question decide and record in one go. `raise_dispute`, `resolve_dispute` and `finalize` build a payload directly inside the call to `anchor_or_nothing`, so the payload exists only at the moment it goes to the chain. `close_election` works out `now` and `until` and goes straight on to the UPDATE. A caller therefore learns what was recorded only after it is permanent. For a public chain that is late, because a dispute with the wrong evidence or a finalisation made too early stays there.

`finalize` has a second awkwardness. Its checks return at the first problem. With `finalizable_at` at 87,400 and the clock at 87,340, the answer names 60 seconds and says nothing about disputes. Once the window is over, the same request can end in "Open disputes remain", which names no station, although the loop that produces it has the station in hand. After the disputes are settled, stations without an agreed result can still cause another refusal.

I want a preview that shares as much as possible with the real request. In the two dispute routes the payload becomes a local `record`, and both paths use it: the preview shows it and `anchor_or_nothing` sends it. In `finalize` the payload comes from one helper, `finalize_record`, which both paths call. A preview that built its own copy could drift from what is really anchored, and then it would be worse than none.

The preview sits after the existing refusals in the dispute routes, immediately before the chain call. A request that would be refused there is refused in the same way when previewed, with the same status and text. I prefer this to a separate validation function, because the order of the checks is part of what callers see and I do not have to restate it. The preview also runs under the `ElectionLock`, so the state it describes is one that no other request in this process is halfway through changing.

The switch is a query argument, not a member of the body. `finalize` reads its body leniently, so JSON that does not parse counts as an empty object. A preview flag inside such a body would vanish and the election would be finalised for real, which is exactly the accident this feature should prevent. `Request::arg` reads the query without touching the body, so the rules about when the body is read stay as they are.

I do not look at the value of the argument. `preview=1` is the form to document, but `preview=0` is a preview too. This may surprise someone, yet the surprise costs one repeated request, while the opposite reading of an unexpected value could cost a permanent record.

`close_election` needs one extra check. The `status='open'` condition in its UPDATE is what detects an election that is already closed, through the row count. A preview does not run that UPDATE, so it has to compare the status itself. Both places should give the same text, so the message moves into a constant, `kNotOpen`. With `now` at 1,000 and a window of 86,400 seconds, the preview answers `closed_at` 1,000 and `finalizable_at` 87,400, and the election stays open. Because the preview returns inside the block, it never reaches the flush of pending submissions either.

For `finalize` I place the preview after the test for status "closed" and before the window test. An election that is open or already final has no finalisation to preview, so the 409 with `kNotClosed` still applies to it. For a closed one the obstacles become data in a 200 answer: `seconds_left`, `open_disputes` and `uncounted_stations`. When `seconds_left` is 0 and both lists are empty, a plain request meets none of these obstacles.

Take an election with `finalizable_at` 87,400, the clock at 87,340 and two stations, one with a single open dispute and one with only one submission. Today the answer is the refusal that names 60 seconds. The preview gives `seconds_left` 60, one entry in `open_disputes` with the count 1, and both stations in `uncounted_stations`, the first probably with the status "disputed" and the second probably with "single". The admin sees the remaining work in one answer, a minute before the window ends.

The list of uncounted stations rests on the rollup's documented rule that only "corroborated" and "resolved" stations count. I repeat these two words in `uncounted_stations`, because the rollup gives a count but no list. The real request keeps deciding by `stations_counted` and `stations_total`, so a later change of the rule could at worst make the preview list wrong, not let an election through. For disputes there is no such split: `finalize` now refuses when `disputed_stations` is not empty, which is the same test of `open_disputes` above 0 as before.

A hash alone tells a person little, so the dispute previews also return the text that the hash covers: `reason` for a dispute and `note` for a resolution. This matters where the text is normalised before it is hashed, since the sender can then see what is really covered. If someone previews a dispute for election 3 and station 12 with the reason "Wrong total", the answer has `kind` "dispute", a `record` with those two ids, `sha("Wrong total")` and the evidence, and the reason itself. The present code sends that record to the chain at once.

A preview has limits. It makes no chain call, so it cannot promise that the chain will take the record, and the real request can still end in the 503. It also describes one moment. During the veto window a resolution can change the totals, so the `totals_hash` in an early finalise preview may differ from the one that is anchored later. I accept both, since asking the chain or reserving the state would make the preview more than a read.

One thing still has to be checked outside these handlers: whether any hook treats a 200 from one of these routes as proof that the step happened, for example for an audit trail. If one does, it should look at the `preview` member, which is true in every preview answer. Requests without the argument keep their answers and their order of checks, and the payloads have the same members and values as before.

Tests should pin down that a preview leaves the chain without a new record and the rows unchanged, and that a real request afterwards anchors a payload equal to the previewed `record` when nothing has changed in between. They should also cover the preview of an already closed election being refused with 409, `preview=0` behaving as a preview, and a finalise preview that reports an open window, a disputed station and an uncounted one at the same time. A preview with a chain that always throws should still answer 200, which proves that the chain is not called.

@@ -5,6 +5,10 @@
  * write, and its tx_id is stored in the row. UPDATEs that change a status repeat the expected one
  * in their WHERE clause, and a row that no longer matches becomes a 409. close_election anchors no
  * record of its own but flushes the pending submissions after releasing the lock.
+ *
+ * A request with "preview" among its query arguments goes through the same checks under the same
+ * lock, but ends before the chain call and the write: it is answered with what it would record.
+ * For a closed election finalize then lists every obstacle instead of refusing at the first one.
  */
 #include "anchoring/disputes.h"
 
@@ -26,7 +30,73 @@
 // The promise that nothing was recorded holds because callers return this before their INSERT or
 // UPDATE runs.
 constexpr const char* kChainDown = "Chain unreachable; nothing was recorded, try again";
+constexpr const char* kNotOpen = "Election is not open";
 constexpr const char* kNotClosed = "Close the election first (or it is already final)";
+
+// True for a request that only asks what it would record. The value of the argument is not looked
+// at, so "preview=0" is a preview too: a request in doubt must not end in a record that nobody can
+// take back. The flag is no member of the body, because finalize takes a body that does not parse
+// for an empty object and would then go ahead.
+bool is_preview(const web::Request& request) {
+    return request.arg("preview").has_value();
+}
+
+// Answers a preview with the record as the chain would get it. The members of `details` are put
+// next to it, such as the text that a hash in the record covers.
+web::Response preview_of(const char* kind, const Json& record, const Json& details) {
+    Json answer = {{"preview", true}, {"kind", kind}, {"record", record}};
+    answer.update(details);
+    return web::Response::json(200, answer);
+}
+
+// The stations of a rollup with open disputes, each with their number. finalize refuses while
+// there is one.
+Json disputed_stations(const Json& totals) {
+    Json found = Json::array();
+    for (const auto& station : totals["stations"]) {
+        if (station["open_disputes"].get<std::int64_t>() <= 0) continue;
+        const Json entry = {{"station_id", station["station_id"]},
+                            {"code", station["code"]},
+                            {"open_disputes", station["open_disputes"]}};
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The stations of a rollup that its totals leave out, each with the status that keeps it out. A
+// station with an open dispute is among them as well.
+Json uncounted_stations(const Json& totals) {
+    Json found = Json::array();
+    for (const auto& station : totals["stations"]) {
+        const std::string status = station["status"].get<std::string>();
+        // The two statuses that rollup counts.
+        if (status == "corroborated" || status == "resolved") continue;
+        const Json entry = {{"station_id", station["station_id"]},
+                            {"code", station["code"]},
+                            {"status", status}};
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The record that makes a rollup final, the same for a preview and for the chain.
+Json finalize_record(const sql::Row& el, const Json& totals) {
+    return {{"election_id", el["id"].as_int()},
+            {"totals_hash", totals["totals_hash"]},
+            {"stations_counted", totals["stations_counted"].get<std::int64_t>()},
+            {"stations_total", totals["stations_total"].get<std::int64_t>()}};
+}
+
+// What finalising a closed election would record at this moment, and all that still stands in its
+// way. With 0 seconds left and both lists empty, a plain request meets none of these obstacles.
+web::Response finalize_preview(const sql::Row& el, const Json& totals, std::int64_t now) {
+    const std::int64_t finalizable_at = el["finalizable_at"].as_int();
+    const std::int64_t left = now < finalizable_at ? finalizable_at - now : 0;
+    return preview_of("finalize", finalize_record(el, totals),
+                      {{"seconds_left", left},
+                       {"open_disputes", disputed_stations(totals)},
+                       {"uncounted_stations", uncounted_stations(totals)}});
+}
 
 // Anchors one record; nothing when the chain cannot be taken or refuses it.
 std::optional<Transaction> anchor_or_nothing(runtime::Context& ctx, const char* kind, const Json& payload) {
@@ -60,6 +130,13 @@
         // A window longer than the clock can count ends at the clock's last second, never before
         // the election closed.
         until = core::add_saturating(now, (*el)["veto_window_seconds"].as_int());
+        if (is_preview(request)) {
+            // The status is compared here because a preview does not reach the UPDATE, whose row
+            // count tells a real close that the election is not open.
+            if ((*el)["status"].as_text() != "open") return _err(kNotOpen, 409);
+            // No "record" member: closing puts none of its own on the chain.
+            return web::Response::json(200, {{"preview", true}, {"closed_at", now}, {"finalizable_at", until}});
+        }
         // The status condition keeps a second close from moving closed_at and finalizable_at.
         const auto changed = c.execute(
             "UPDATE anchor_elections SET status='closed', closed_at=?, finalizable_at=? WHERE id=? AND status='open'",
@@ -67,7 +144,7 @@
         // Committed before the row count is looked at, so that the 409 path leaves no transaction
         // open either, and flush_pending needs a connection without one.
         c.commit();
-        if (changed.rowcount == 0) return _err("Election is not open", 409);
+        if (changed.rowcount == 0) return _err(kNotOpen, 409);
     }
     // Runs outside the lock, as it makes a chain call per pending row. A chain failure here does
     // not undo the close: the rows stay pending and the answer is still 200.
@@ -106,11 +183,13 @@
     const std::string evidence = text_form(body.value("evidence_hash", Json()));
     // The chain gets a hash of the reason, while the text itself stays in the database row;
     // evidence_hash goes to both as sent.
-    const auto tx = anchor_or_nothing(ctx, "dispute",
-                                      {{"election_id", (*el)["id"].as_int()},
-                                       {"station_id", (*st)["id"].as_int()},
-                                       {"reason_hash", sha(reason)},
-                                       {"evidence_hash", evidence}});
+    const Json record = {{"election_id", (*el)["id"].as_int()},
+                         {"station_id", (*st)["id"].as_int()},
+                         {"reason_hash", sha(reason)},
+                         {"evidence_hash", evidence}};
+    // The reason goes back as it would be stored, which is the text that reason_hash covers.
+    if (is_preview(request)) return preview_of("dispute", record, {{"reason", reason}});
+    const auto tx = anchor_or_nothing(ctx, "dispute", record);
     if (!tx) return _err(kChainDown, 503);
     // role is set at this point, since raiser stays empty without an accepted role.
     const auto made = c.execute(
@@ -147,12 +226,14 @@
     const std::string note = text_form(body.value("note", Json()));
     // dispute_tx links the resolution to the dispute's own chain record; the note is anchored as a
     // hash and stored as text.
-    const auto tx = anchor_or_nothing(ctx, "resolution",
-                                      {{"election_id", (*dispute)["election_id"].as_int()},
-                                       {"station_id", (*dispute)["station_id"].as_int()},
-                                       {"dispute_tx", sql::value_json((*dispute)["tx_id"])},
-                                       {"accepted_hash", accepted},
-                                       {"note_hash", sha(note)}});
+    const Json record = {{"election_id", (*dispute)["election_id"].as_int()},
+                         {"station_id", (*dispute)["station_id"].as_int()},
+                         {"dispute_tx", sql::value_json((*dispute)["tx_id"])},
+                         {"accepted_hash", accepted},
+                         {"note_hash", sha(note)}};
+    // The note goes back as it would be stored, which is the text that note_hash covers.
+    if (is_preview(request)) return preview_of("resolution", record, {{"note", note}});
+    const auto tx = anchor_or_nothing(ctx, "resolution", record);
     if (!tx) return _err(kChainDown, 503);
     const auto changed = c.execute(
         "UPDATE anchor_disputes SET status='resolved', accepted_hash=?, note=?, resolved_at=?, resolution_tx=? "
@@ -165,7 +246,8 @@
 
 // Makes the result final once the window is over, no dispute is open and the stations are complete
 // or the admin accepts gaps. The checks run in that order, so allow_incomplete cannot override an
-// open dispute.
+// open dispute. A preview of a closed election passes over these checks and reports what each of
+// them would find; it does not read allow_incomplete.
 web::Response finalize(runtime::Context& ctx, web::Request& request) {
     if (!_admin(request)) return _err("Admin only", 403);
     auto c = db(ctx);
@@ -173,15 +255,16 @@
     const auto el = _election(c, request.int_arg("eid"));
     if (!el) return _err("No such election", 404);
     if ((*el)["status"].as_text() != "closed") return _err(kNotClosed, 409);
+    // Before the window is tested, so that the obstacles can be seen while it is still open. The
+    // totals_hash shown then may change with every dispute that is raised or resolved.
+    if (is_preview(request)) return finalize_preview(*el, rollup(c, *el), _now(ctx));
     // With finalizable_at 87,400 and the clock at 87,340 the answer names 60 seconds.
     if (_now(ctx) < (*el)["finalizable_at"].as_int()) {
         const std::int64_t left = (*el)["finalizable_at"].as_int() - _now(ctx);
         return _err("Veto window open for another " + std::to_string(left) + " seconds", 409);
     }
     const Json totals = rollup(c, *el);
-    for (const auto& station : totals["stations"]) {
-        if (station["open_disputes"].get<std::int64_t>() > 0) return _err("Open disputes remain", 409);
-    }
+    if (!disputed_stations(totals).empty()) return _err("Open disputes remain", 409);
     const std::int64_t counted = totals["stations_counted"].get<std::int64_t>();
     const std::int64_t total = totals["stations_total"].get<std::int64_t>();
     // The body matters only when stations are missing: with 8 of 10 counted, the request needs
@@ -200,11 +283,7 @@
     }
     // The hash and both counts come from the one rollup checked above, and the same totals_hash is
     // returned to the caller.
-    const auto tx = anchor_or_nothing(ctx, "finalize",
-                                      {{"election_id", (*el)["id"].as_int()},
-                                       {"totals_hash", totals["totals_hash"]},
-                                       {"stations_counted", counted},
-                                       {"stations_total", total}});
+    const auto tx = anchor_or_nothing(ctx, "finalize", finalize_record(*el, totals));
     if (!tx) return _err(kChainDown, 503);
     const auto changed = c.execute(
         "UPDATE anchor_elections SET status='final', finalized_at=?, final_tx=? WHERE id=? AND status='closed'",
